A preview tile whose size is calculated to hold its content exactly can lose part of that content to floating-point error. The icon's height and the name's height are measured with a small tolerance. The title's height, the width of either text, the icon's width and the choice of padding are measured strictly. A tile short by a ten-millionth of a pixel can therefore drop its title, shorten its name or shift its icon. Please make all these measurements treat an exact fit alike, so that invisible size differences do not change what a tile shows. Text without room must still leave an empty box.

The layout code already knows that exact sizes are fragile, because `fuzz` is 1e-6 and its comment says it is for sizes computed to fit exactly. It is applied in only two comparisons, though: the icon's height and the name's height against `inside.height()`. The icon's width, both padding decisions, the title's height and the text width in `readableText` are compared strictly. The result is that one tile can pass the first line with tolerance and then fail the title without it, although both shortfalls come from the same rounding.

The title shows this most clearly. Suppose both fonts have a metrics height of 12 and the tile is at the origin, wide enough and 36.9999999 high. The usual padding of 5 leaves 26.9999999 inside. The first line takes 12 and `lineGap` takes 3, so `titleTop` is 20 and the title would end at 32, while `inside.bottom()` is 31.9999999. The present comparison says no, and the title disappears. At a height of exactly 37 it is shown. With the tolerance, the title has 11.9999999 for a height of 12, which counts as a fit, so both tiles show the title.

The other strict comparisons have effects of their own. With a name height of 10, a tile 13.9999999 high fails the check for an icon between the tight paddings, so the code centres a line of 10 instead. That leaves 10 inside, and the icon is dropped, whereas a tile 14 high keeps it. Across, a tile 21.9999999 wide gets `tightPadding` instead of `padding`, so its icon sits 1 from the left edge instead of 5. In `readableText`, a name that needs 30 and gets 29.9999999 goes to `elidedText`. If each character and the ellipsis are 6 wide, "XTerm" probably comes back as "XTe…".

I could add `+ fuzz` to each strict comparison, but that is how the code became uneven in the first place: every new measurement has to remember it. I prefer one small predicate, `fits`, that takes the needed size and the room and is the only place where `fuzz` is used. The padding decisions, the icon check and the text checks then all ask the same question. The tolerance keeps its value, since 1e-6 is far below anything a reader can see on screen.

The name and the title also repeat the same steps by hand: check the height, set a box, call `readableText`, then clear the box if the text came back empty. The two copies already differ, because the name's box is limited to the height available and the title's is not. Once the title has a tolerance it needs that limit too, or its box could reach slightly past the padding. So I put these steps into `textLine`, which returns a text together with its box, and both lines go through it. It returns an empty `TextLine` when the height does not fit or the text is unreadable, so no box has to be cleared afterwards.

The room passed to `textLine` comes from `inside.adjusted`, moved right past the icon for the name and down past the first line for the title. This replaces the subtraction of absolute coordinates, such as `inside.right() - nameLeft`, where the tile's position takes part in the rounding. With `adjusted`, the offset is taken directly from the width or height, so the available size does not depend on where the tile lies. The tolerance is still needed, because the tile's own size can arrive slightly short from whoever calculated it.

The room for the name can be negative, and that has to stay harmless. With 12 inside and 16 for the icon and its gap, the width is -4. `readableText` returns an empty string for any width of zero or less before it compares anything, so the tolerance cannot rescue such a name. A negative height for the title fails `fits`, because a font's height is far above 1e-6. The early return for an `inside` without width or height also remains ahead of all this.

What must not move is the ordinary result. The name's box still has the height of the first line, limited to the height inside. The first line's height stays reserved when the name is dropped, so the title keeps below the icon. `previewTileContent` and `readableText` keep their signatures, so the call in `WindowPreview.cpp`, which passes the results of `displayableText`, needs no change. That painting code probably draws each text into its box as given. It is worth checking that it does not shorten the text a second time with a strict comparison of its own.

`readableText` is declared in the header, so the tolerance there also reaches anyone who calls it directly. A text wider than `width` by at most 1e-6 now comes back whole instead of shortened. I think that is right, because its promise is about what fits, and such an overhang cannot be seen. The rule about `shortestReadableText` is not affected, since it applies only after a text has been cut.

Tests should pin both sides of the tolerance. One tile should be exactly high enough for a title according to the font metrics, and another shorter by 1e-7: both must show the title, and the shorter one's `titleBox` must not pass the padding. A tile a whole pixel too low must still leave `title` and `titleBox` empty. The same pair suits the name's width, with the advance measured by `QFontMetricsF` instead of assumed. Tiles 14 and 13.9999999 high should both keep the icon, and widths of 22 and 21.9999999 should place it at the same left edge.

@@ -21,13 +21,36 @@
 constexpr double lineGap = 3;
 constexpr double fuzz = 1e-6;  // for sizes computed to fit exactly
 
+// Whether `needed` goes into `room`. Every part is measured with this, so that a rounding error
+// never decides what a tile shows.
+bool fits(double needed, double room) {
+    return needed <= room + fuzz;
+}
+
+struct TextLine {
+    QString text;
+    QRectF box;
+};
+
+// `text` in a box along the top of `room`, `height` high or as high as the room allows. Both are
+// empty when the font is too high for the room or nothing readable fits its width.
+TextLine textLine(const QString& text, const QFont& font, const QRectF& room, double height) {
+    if (!fits(QFontMetricsF(font).height(), room.height()))
+        return {};
+    const QString shown = readableText(text, font, room.width());
+    if (shown.isEmpty())
+        return {};
+    const QSizeF size(room.width(), std::min(height, room.height()));
+    return {shown, QRectF(room.topLeft(), size)};
+}
+
 }  // namespace
 
 QString readableText(const QString& text, const QFont& font, double width) {
     if (text.isEmpty() || width <= 0)
         return {};
     const QFontMetricsF metrics(font);
-    if (metrics.horizontalAdvance(text) <= width)
+    if (fits(metrics.horizontalAdvance(text), width))
         return text;
     const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
     const QString ellipsis(QChar(0x2026));
@@ -48,45 +71,39 @@
     PreviewTileContent content;
     const QFontMetricsF nameMetrics(nameFont);
     // The usual padding where there is room; in a low tile the first line is centred instead.
-    const double across = tile.width() >= iconSize + 2 * padding ? padding : tightPadding;
+    const double across = fits(iconSize + 2 * padding, tile.width()) ? padding : tightPadding;
     double down = padding;
     // A tile 18 high gives down = (18 - 12) / 2 = 3, which leaves exactly the icon's 12. A tile 12
     // high has only 10 between the tight paddings, so the name's height is centred and the icon is
     // dropped.
-    if (tile.height() < iconSize + 2 * padding) {
+    if (!fits(iconSize + 2 * padding, tile.height())) {
         const double line =
-            tile.height() - 2 * tightPadding >= iconSize ? iconSize : nameMetrics.height();
+            fits(iconSize + 2 * tightPadding, tile.height()) ? iconSize : nameMetrics.height();
         down = std::max(tightPadding, (tile.height() - line) / 2);
     }
     const QRectF inside = tile.adjusted(across, down, -across, -down);
     if (inside.width() <= 0 || inside.height() <= 0)
         return content;
 
-    const bool iconFits = inside.width() >= iconSize && inside.height() + fuzz >= iconSize;
+    const bool iconFits = fits(iconSize, inside.width()) && fits(iconSize, inside.height());
     if (iconFits)
         content.icon = QRectF(inside.topLeft(), QSizeF(iconSize, iconSize));
-    const double nameLeft = iconFits ? inside.left() + iconSize + iconGap : inside.left();
+    const double nameIndent = iconFits ? iconSize + iconGap : 0.0;
     const double nameHeight = std::max(iconFits ? iconSize : 0.0, nameMetrics.height());
-    if (nameMetrics.height() <= inside.height() + fuzz) {
-        // The width can be negative: 12 inside less 16 for icon and gap is -4. readableText then
-        // returns nothing and the box is cleared.
-        content.nameBox = QRectF(nameLeft, inside.top(), inside.right() - nameLeft,
-                                 std::min(nameHeight, inside.height()));
-        content.name = readableText(appName, nameFont, content.nameBox.width());
-    }
-    if (content.name.isEmpty())
-        content.nameBox = QRectF();
+    // The width can be negative: 12 inside less 16 for icon and gap is -4. readableText then
+    // returns nothing and the line stays empty.
+    const TextLine nameLine =
+        textLine(appName, nameFont, inside.adjusted(nameIndent, 0, 0, 0), nameHeight);
+    content.name = nameLine.text;
+    content.nameBox = nameLine.box;
 
     const QFontMetricsF titleMetrics(titleFont);
     // The first line's height stays reserved even when the name was dropped, so the title keeps
     // below the icon.
-    const double titleTop = inside.top() + nameHeight + lineGap;
-    if (titleTop + titleMetrics.height() <= inside.bottom()) {
-        content.titleBox = QRectF(inside.left(), titleTop, inside.width(), titleMetrics.height());
-        content.title = readableText(title, titleFont, content.titleBox.width());
-    }
-    if (content.title.isEmpty())
-        content.titleBox = QRectF();
+    const QRectF titleRoom = inside.adjusted(0, nameHeight + lineGap, 0, 0);
+    const TextLine titleLine = textLine(title, titleFont, titleRoom, titleMetrics.height());
+    content.title = titleLine.text;
+    content.titleBox = titleLine.box;
     return content;
 }
 
